A multipart part sent with "Content-Transfer-Encoding: base64" is handed out as its encoded text, so a client that uploads an image this way delivers base64 characters instead of the image. Make such a part's body read as the decoded bytes, still streamed on demand, with the encoding's name matched in any ASCII case. The part's header should then no longer carry Content-Transfer-Encoding, so that no caller decodes twice. Text that is not valid, padded base64 should make reading the part fail, on repeated reads too. Parts in any other encoding stay as they are.

At present the function stored in `p.body` always calls `readPart`, which copies the bytes between `start` and the delimiter straight into the caller's buffer. Nothing on that path looks at how the part says it is encoded. `NextPart` reads Content-Disposition for the form name and the file name, moves the headers into the part, and leaves Content-Transfer-Encoding for the caller to notice.

That matters because of what these parts are for. The body source opens a reader with `NewMultipartReader` and walks the parts with `NextPart`, so an uploaded image comes from a part's body. If the client sends that part as base64, the bytes that arrive are letters and digits, and a decoder that expects an image will most likely reject them. The request is well formed, and the part says what it is, so the multipart reader is the right layer to undo the encoding.

A small example shows the gap. Take a part with the header "Content-Transfer-Encoding: base64" and the body `/9j/`. Today a read with a large enough buffer returns 4 and the bytes 2F 39 6A 2F, which are just those four characters. The values of the characters are 63, 61, 35 and 63, and together they spell the three bytes FF D8 FF, the usual start of a JPEG. After the change the same read returns 3 and those three bytes.

Decoding could also live in the callers, since the header is available to them. I prefer the reader, because each caller would otherwise need its own streaming wrapper around `body` with its own carry-over state and its own rules for malformed text. The reader already holds the raw bytes in its buffer and knows exactly where the part ends, so it can decode directly from there into the caller's memory without a second buffer.

To do that, I first separate two things that `readPart` does in one loop: finding bytes that certainly belong to the part, and copying them out. The loop with `scan`, the limit and `fill` becomes `peekPart`, which returns a view of the available part data without consuming it, an empty view at the part's end, or a failure. `readPart` then reduces to a copy and an advance of `start`. Its results stay the same: the count, 0 at the end, and "unexpected EOF" when the body stops before a delimiter.

The decoder, `readBase64`, sits next to it and consumes the same view. The useful property of base64 is that one character never completes more than one output byte. The first character of a group of four completes none, and each of the other three completes one. So I only need to carry the position in the group, the recent bits and whether a `=` was read between calls. No decoded byte ever waits for the next call, and a caller that asks for one byte at a time gets the same bytes as one that asks for thousands.

The shift follows from the position. After the second character of a group there are 12 bits and the lowest 4 belong to the next byte; after the third, the lowest 2 do; after the fourth, none do. Older bits stay higher up in `base64Bits` and disappear when the value is narrowed to a `char`, so they need no masking.

Encoded bodies are normally broken into lines, and a line end can fall anywhere relative to the buffered data. I skip the ASCII white space that `isBlank` recognises wherever it appears, including between two characters of one group. If a stretch of data holds nothing but white space or padding, the loop asks for more instead of returning 0, because 0 means the end of the part to a `BodyReader` and would cut the body short.

For anything else I choose to be strict. A `=` is accepted only from the third position of a group on, and once one has been read, only what completes that group may follow, apart from white space. So `QUI=` reads as `AB`, while `QUI` without its padding fails at the part's end with "multipart: truncated base64 data". Ignoring foreign characters would be more tolerant, but it would turn a damaged upload into different image bytes without any sign of the damage.

Failures should also be stable. When `readBase64` meets a character that cannot stand where it is, it leaves that character unconsumed. If some bytes were already decoded in the same call, it returns them, and the next call starts at the bad character and fails. With `QUJD*` and a large buffer, the first read gives `ABC` and the second one fails and names `*`. Later reads fail in the same way, without a flag for it, and the truncated case repeats too because the group position is not reset at the end of the part.

Malformed base64 in one part should not spoil the whole body. The delimiter search works on the raw text, and the decoder only moves `start` forward within data that `peekPart` has already attributed to the part. Skipping the rest of a part probably goes through `readPart` with a null destination, as its comment suggests, so it stays a raw skip: an unread or half-read base64 part is passed over without its contents being judged.

In `NextPart` I compare the header value with `equalFold`, so "BASE64" works as well as "base64". When it matches, I remove Content-Transfer-Encoding from the part's headers. Otherwise a caller that honours the field itself would decode a second time and damage the data. The other fields stay as sent. A part that declares quoted-printable, binary or anything else is not matched, so both its header and its body remain what they are today. Quoted-printable has its own rules for line ends and trailing blanks, and I leave it out of this change.

The group position, the bits and the padding mark belong to one part, so `startPart` resets them together with the search state. Without that, a part abandoned in the middle of a group would shift every byte of a base64 part after it. The encoding flag itself is set for each part that `NextPart` hands out, so a plain part after an encoded one reads raw again.

Tests should pin the decoded bytes for a body broken into lines, with the request body delivered one byte at a time and read with a one-byte buffer as well as a large one. They should cover both padding lengths, an upper-case encoding name and the missing header field afterwards. They should also check a bad character after some valid data, data after padding, and a truncated group, each read twice to see the failure repeat, and then a following part that still reads correctly. A quoted-printable part that comes through unchanged completes the set.

@@ -18,11 +18,17 @@
 // skipped part) at once, so the buffer never holds more than one delimiter's
 // worth of a part. Header sections and the lines between parts are read as
 // lines within the limits.
+//
+// A part sent with "Content-Transfer-Encoding: base64" is decoded straight
+// from the buffer into the caller's memory as it is read; the search for the
+// delimiter and the skipping of a part work on the encoded text.
 
 namespace tessarind::sources {
 
+using operations::equalFold;
 using operations::Fail;
 using operations::Failure;
+using operations::isBlank;
 using operations::isToken;
 using operations::ParseMediaType;
 using operations::Status;
@@ -49,6 +55,16 @@
 bool isFieldValueChar(char c) noexcept {
   const auto u = static_cast<unsigned char>(c);
   return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// The six bits a base64 character stands for, or -1 for any other character
+// (the padding '=' included).
+int base64Value(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 Failure plain(std::string text) { return Failure::Plain(std::move(text)); }
@@ -174,26 +190,80 @@
     }
   }
 
-  // Up to n bytes of the current part into dst (dropped when dst is null):
-  // the count, 0 at the part's end, or a failure.
-  Expected<std::size_t> readPart(char* dst, std::size_t n) {
+  // The data of the current part that is at hand, as sent; more is read when
+  // there is none. Nothing is consumed: the caller moves `start` past what it
+  // used. Empty at the part's end, or a failure. The view is valid until the
+  // next call.
+  Expected<std::string_view> peekPart() {
     for (;;) {
       const bool decided = scan();
       const std::size_t limit = bodyEnd != kNone ? bodyEnd : cand != kNone ? cand : end;
-      const std::size_t avail = limit - start;
-      if (avail > 0) {
-        const std::size_t k = std::min(n, avail);
-        if (dst) std::memcpy(dst, buf.get() + start, k);
-        start += k;
-        return k;
-      }
-      if (bodyEnd != kNone) return 0;
+      if (limit > start) return buffered().substr(0, limit - start);
+      if (bodyEnd != kNone) return std::string_view();
       if (decided && eof) return Fail(plain("unexpected EOF"));
       if (auto more = fill(); !more) return Fail(more.error());
     }
   }
 
+  // Up to n bytes of the current part, as sent, into dst (dropped when dst is
+  // null): the count, 0 at the part's end, or a failure.
+  Expected<std::size_t> readPart(char* dst, std::size_t n) {
+    const auto have = peekPart();
+    if (!have) return Fail(have.error());
+    const std::size_t k = std::min(n, have->size());
+    if (dst && k > 0) std::memcpy(dst, have->data(), k);
+    start += k;
+    return k;
+  }
+
+  // Up to n (not 0) decoded bytes of the current part, a base64 one, into
+  // dst: the count, 0 at the part's end, or a failure. A character completes
+  // at most one byte, so no decoded byte waits between calls. A character
+  // that cannot stand where it does is not consumed: what was decoded before
+  // it is handed on first, and every later call fails on it.
+  Expected<std::size_t> readBase64(char* dst, std::size_t n) {
+    std::size_t out = 0;
+    while (out == 0) {
+      const auto have = peekPart();
+      if (!have) return Fail(have.error());
+      if (have->empty()) {
+        if (base64Group != 0) return Fail(plain("multipart: truncated base64 data"));
+        return 0;
+      }
+      std::size_t used = 0;
+      bool bad = false;
+      for (; used < have->size() && out < n; ++used) {
+        const char c = (*have)[used];
+        if (isBlank(c)) continue;  // line ends, mostly
+        if (c == '=' && base64Group >= 2) {
+          base64Padded = true;
+          base64Group = (base64Group + 1) % 4;
+          continue;
+        }
+        const int v = base64Padded ? -1 : base64Value(c);
+        if (v < 0) {
+          bad = true;
+          break;
+        }
+        base64Bits = (base64Bits << 6) | static_cast<std::uint32_t>(v);
+        base64Group = (base64Group + 1) % 4;
+        // The second, third and fourth character of a group each complete a
+        // byte, with 4, 2 and 0 bits left over for the next one.
+        if (base64Group != 1)
+          dst[out++] = static_cast<char>(base64Bits >> ((4 - base64Group) % 4 * 2));
+      }
+      start += used;
+      if (bad && out == 0)
+        return Fail(plain("multipart: illegal character in base64 data: " +
+                          operations::quoted(have->substr(used, 1))));
+    }
+    return out;
+  }
+
   void startPart() {
+    base64Group = 0;
+    base64Bits = 0;
+    base64Padded = false;
     atPartStart = true;
     scanFrom = start;
     cand = kNone;
@@ -383,6 +453,12 @@
   std::size_t cand = kNone;     // an undecided delimiter candidate
   std::size_t candMatched = 0;  // how many bytes of it matched
   std::size_t bodyEnd = kNone;  // where the delimiter begins, once found
+
+  // The decoding of the current part's body.
+  bool base64 = false;           // the body is base64 text, to be decoded
+  unsigned base64Group = 0;      // how many characters of a group of four were read
+  std::uint32_t base64Bits = 0;  // the bits of the latest characters, the last one's lowest
+  bool base64Padded = false;     // a '=' was read: no data may follow
 };
 
 MultipartReader::MultipartReader(BodyReader body, std::string boundary)
@@ -414,11 +490,15 @@
     if (const auto it = cd->params.find("filename"); it != cd->params.end())
       p.fileName_ = it->second;
   }
+  // A base64 body is read decoded; the header then names no encoding, so that
+  // nobody decodes it again.
+  m.base64 = equalFold(headers.Get("Content-Transfer-Encoding"), "base64");
+  if (m.base64) headers.Del("Content-Transfer-Encoding");
   p.header_ = std::move(headers);
   p.body = [impl = impl_.get(), gen = m.generation](char* buf,
                                                     std::size_t n) -> Expected<std::size_t> {
     if (impl->generation != gen || !impl->inPart || impl->failed || n == 0) return 0;
-    return impl->readPart(buf, n);
+    return impl->base64 ? impl->readBase64(buf, n) : impl->readPart(buf, n);
   };
   return &p;
 }
